The no-limit strip's + and - buttons barely show which state they are in. The highlighted button differs from the normal one only in a slightly lighter top colour, and a pressed button moves its sign by half a pixel, which blurs it. A player should see at a glance whether a button is ready, under the pointer, held down or unavailable. Normal should look raised, pressed should look sunken with its sign a whole pixel lower, highlighted should be brighter with a light ring, and disabled should look flat with an engraved sign. Button size and cel order must stay as they are.

DrawStepButton makes four cels for the + or - button and tells them apart with three flags, pressed, disabled and lit. For a live button, those flags reach the picture through very little: the two gradient colours, top and bottom, the order they run in, and the small offset dy of the sign. There is no light or shade at the edge of the button that would make it look raised or pushed in.

The highlighted cel is the weakest case. With state 3, lit only changes top from kGoldLight to kGoldLight.Lighter(0.3), while bottom stays kGoldDeep, the same value that state 0 uses. The outline colour and the sign colour depend on disabled alone, so they are also the same in both cels. On a button this small, a somewhat paler upper half is easy to miss.

The pressed cel has a different problem. Its dy is 0.5, and the button is 28 pixels high, so the horizontal bar of the sign runs from y 13.5 to y 15.5. That covers row 14 fully and rows 13 and 15 by half each, whereas the normal cel fills rows 13 and 14 exactly. The sign therefore turns soft instead of visibly moving down. A whole pixel puts the bar on rows 14 and 15, with the same crispness as in the normal cel.

I want the shape of the button to carry the state as well as its colour, so I add a one-pixel rim just inside the outline. It takes one colour for the top and left and another for the bottom and right, because the kit's light comes from the top left. A normal button gets kCream above and a darkened kGoldDeep below, which reads as raised. A pressed button gets the dark shade above and kCream below, which reads as sunken. A highlighted button gets kWhite on all four sides, which reads as a ring. The highlighted cel also lightens bottom by 0.3, so that the whole face brightens and not just its upper part.

The other obvious way is to push the existing gradient colours further apart. I decide against it because the gold is already light at the top, so there is little room left before it washes out, and because shade alone is a poor signal for anyone who does not have the two cels side by side. A glow outside the button is no better, since the cel would have to grow or the button would have to shrink inside it. The code that places the buttons probably relies on their present size, so everything I draw stays within w and h.

The disabled cel should look flat, so it gets no rim. Its sign gets a white copy one pixel to the right and one pixel down, drawn first, and then the grey sign on top in the same kIvoryShade.Lighter(-0.45) as today. For the minus sign, the grey bar still covers x 7 to 16 and y 13 to 15. The white copy covers x 8 to 17 and y 14 to 16, so what remains of it is a light line under the bar and one pixel at its right end. That is the usual engraved look, and it leaves the colour of the sign itself alone.

The sign is now drawn twice in one of the cels, so its path moves into a small helper that takes a centre point. The arm length of 4.5 and the bar thickness of 2 move there unchanged, which means the normal, highlighted and disabled signs keep their geometry. The rim gets a helper of its own, because the four rectangles and two colours would otherwise hide the state logic in the loop. Both helpers only add rectangles to the Canvas, like the sign code does already, and the rim's helper also colours and fills them.

The corners need some care. The outline is rounded, so a rim that ran the full length of each side would paint over the curve. I start each side three pixels in and stop it three pixels short, which for a width of 23 gives a top line from x 3 to x 20 on row 1. The bottom line lies on row 26 and the side lines on columns 1 and 21, so the rim is symmetrical and meets neither the outermost pixels nor the sign in the middle.

In the colour selection, pressed and lit become two branches of one if, and the disabled block after it still overwrites top and bottom. Only one of the three flags can be true for a given state, so the order of the branches does not affect the result. The rim colours start at their raised values, and the disabled cel never uses them because the rim is skipped there. The comment at the top of the file describes the strip, so it should also say how the two buttons show their states.

A test should pin that DrawStepButton still yields four cels of the same size, in the order normal, pressed, disabled, highlighted. Beyond that, it can compare a pixel in the middle of the top rim row with one in the middle of the bottom rim row: the upper one is lighter in the normal cel, the lower one is lighter in the pressed cel, and both are white in the highlighted cel. For the minus button, row 13 at the centre should show the ink in the normal cel and the gold face in the pressed one. The encoder may reduce colours, so such checks are probably best written with a tolerance.

@@ -1,9 +1,10 @@
 // The betting panel is an ivory strip: beside the Call and Raise buttons
 // two cream wells where the code lays its sunken frames and amounts. The
 // no-limit strip is wider, with a lacquer slot holding the gold - and +
-// buttons side by side, and a narrower Fold. The deal
-// panel is a wide ivory card with the game's name on its strip, the stakes
-// on a cream well and room below for the Deal button.
+// buttons side by side, and a narrower Fold. Those two buttons show their
+// state by an inner rim and by their sign as well as by the shade of gold.
+// The deal panel is a wide ivory card with the game's name on its strip, the
+// stakes on a cream well and room below for the Deal button.
 
 #include "mkresources/poker/PokerPanelArt.h"
 
@@ -34,15 +35,48 @@
     return WithDropShadow(c.ToImage(), kPanelShadow);
 }
 
-// The + or - button's cels: normal, pressed, disabled, highlighted.
+// A one-pixel rim just inside a step button's outline: `upper` along the top
+// and left, `lower` along the bottom and right. It stops short of the
+// rounded corners.
+void StepButtonRim(Canvas& c, int w, int h, const Colour& upper, const Colour& lower) {
+    cairo_rectangle(c.cr(), 3, 1, w - 6, 1);
+    cairo_rectangle(c.cr(), 1, 3, 1, h - 6);
+    c.SetColour(upper);
+    c.Fill();
+    cairo_rectangle(c.cr(), 3, h - 2, w - 6, 1);
+    cairo_rectangle(c.cr(), w - 2, 3, 1, h - 6);
+    c.SetColour(lower);
+    c.Fill();
+}
+
+// Adds a step button's sign, 9 pixels across and centred on (cx, cy), to the
+// current path.
+void StepSignPath(Canvas& c, double cx, double cy, bool plus) {
+    const double arm = 4.5;
+    cairo_rectangle(c.cr(), cx - arm, cy - 1, 2 * arm, 2);
+    if (plus) cairo_rectangle(c.cr(), cx - 1, cy - arm, 2, 2 * arm);
+}
+
+// The + or - button's cels: normal (raised), pressed (sunken), disabled
+// (flat, its sign engraved), highlighted (brighter, in a white ring).
 std::vector<Image> DrawStepButton(bool plus) {
     std::vector<Image> cels;
     const int w = kStepButtonWidth, h = kStepButtonHeight;
     for (int state = 0; state < 4; ++state) {
         Canvas c(w, h);
         const bool pressed = state == 1, disabled = state == 2, lit = state == 3;
-        Colour top = lit ? kGoldLight.Lighter(0.3) : kGoldLight;
-        Colour bottom = pressed ? kGoldDeep.Lighter(-0.2) : kGoldDeep;
+        Colour top = kGoldLight, bottom = kGoldDeep;
+        // Light from the top left: a raised button's rim.
+        Colour rimUpper = kCream, rimLower = kGoldDeep.Lighter(-0.25);
+        if (pressed) {
+            bottom = kGoldDeep.Lighter(-0.2);
+            rimUpper = kGoldDeep.Lighter(-0.45);
+            rimLower = kCream;
+        } else if (lit) {
+            top = kGoldLight.Lighter(0.3);
+            bottom = kGoldDeep.Lighter(0.3);
+            rimUpper = rimLower = kWhite;
+        }
         if (disabled) {
             top = kIvoryShade;
             bottom = kIvoryShade.Lighter(-0.25);
@@ -55,12 +89,18 @@
         cairo_fill_preserve(c.cr());
         c.SetColour(disabled ? kIvoryShade.Lighter(-0.4) : kLacquer);
         c.Stroke(1);
-        // The sign, 9 pixels across, in the button's middle.
-        const double dy = pressed ? 0.5 : 0;
-        const double arm = 4.5;
+        if (!disabled) StepButtonRim(c, w, h, rimUpper, rimLower);
+        // The sign in the button's middle, a whole pixel lower when pressed
+        // so that it stays sharp.
+        const double cx = w / 2.0, cy = h / 2.0 + (pressed ? 1 : 0);
+        if (disabled) {
+            // A light copy down and to the right makes the sign look engraved.
+            c.SetColour(kWhite);
+            StepSignPath(c, cx + 1, cy + 1, plus);
+            c.Fill();
+        }
         c.SetColour(disabled ? kIvoryShade.Lighter(-0.45) : kInk);
-        cairo_rectangle(c.cr(), w / 2.0 - arm, h / 2.0 - 1 + dy, 2 * arm, 2);
-        if (plus) cairo_rectangle(c.cr(), w / 2.0 - 1, h / 2.0 - arm + dy, 2, 2 * arm);
+        StepSignPath(c, cx, cy, plus);
         c.Fill();
         cels.push_back(c.ToImage());
     }
